The ObjectIdList tests check its operations on a few hand-picked lists, one operation at a time. The accepted end of the count range, MAX_OBJECT_IDS, is not covered, and neither is move assignment. A mistake that depends on entry order, on repeated indices or on what an earlier call left behind can therefore go unnoticed.

Extend the tests so that adding, removing, swapping, mirroring, copying, move assignment and reading are held to their documented rules over all lists of a few entries, all 256 masks, the largest accepted counts and chains of mixed operations. Keep the existing cases.

The existing cases are good at explaining the rules, but they are examples. The Add test, for instance, ends by comparing one result, {3, 1}, {9, 2}, {-2, 255}, {300, 255}. It tells a reader what Add does, but it says little about other starting lists. ObjectIdList is small enough that I do not have to choose examples: I can go through all short lists.

Remove needs this most. Its walk is a single forward pass that fills a hole with the current last entry, and the entry moved in is not tested in the same call. The result therefore depends on the order of the entries, on how often the index occurs and on where the last occurrence stands. The comment above the Remove test already has to trace {2, 21} and {1, 11} by hand to explain one row, so a longer table of rows would be tedious to write and easy to get wrong.

My approach is to restate the rules on std::vector<Id> and to compare the list with that restatement. AddTo, RemoveFrom, SwapIn and MirrorIn each do one operation on plain values. They use no manual storage, so they stay short enough to check by eye against the documented rules in the header. The alternative is more literal rows in the present style, but that only adds more examples.

The objection to such a restatement is that it can repeat a mistake of the code under test. I accept that risk because the hand-written expectations remain beside it. If the restatement and the list ever share a wrong idea of Remove, the literal rows still disagree with it. The two kinds of test support each other, and that is why no existing case goes away.

ShortLists produces the inputs: every list of zero to four entries with indices 1, 2 and 3, which makes 1 + 3 + 9 + 27 + 81 = 121 lists. Three indices are enough to have one that is removed, one that stays and one more to tell positions apart. Each mask is 16 times the entry's position plus its index, so the masks within a list differ, and a comparison shows which entry has moved where. Index 4 never occurs in these lists, so it serves as the absent index for Remove and SwapIds.

Take the generated list {3, 3}, {1, 17}, {3, 35} and remove 3. RemoveFrom copies {3, 35} into slot 0, shortens the vector to two entries and goes on with slot 1, which holds {1, 17}. The expected result is {3, 35}, {1, 17}, with one entry of index 3 surviving, exactly as the documented walk says. The list {1, 1}, {1, 17} with 1 removed gives {1, 17}: the walk ends because position 1 is past the shortened list. Neither expectation has to be written down by hand.

The state of an empty list deserves a check in a central place. The header says that entries is null when the list is empty, and Add does nothing on such a list. At present Ids looks at the unused byte of every entry but not at the pointer. I want Ids to require that entries is null exactly when count is 0, so that every conversion checks it, whichever operation came before. This agrees with how Fill builds its lists, since it stores null for no entries.

For SwapIds I go through all pairs of 1 to 4. That includes equal arguments, a pair with one absent index, and both argument orders. SwapIn decides each entry once from its old index, so it cannot merge the two indices. For ReverseMasks the whole input space is 256 masks, so one list of 256 entries, each using its mask as its index, settles the matter. MirrorIn sets bit 7 - n for each set bit n, so mask 0x13 becomes 0xC8.

Copying and moving depend on two lists, the source and the target, so I run all 121 by 121 pairs. That covers a longer list replaced by a shorter one, the reverse, and empty on either side. Assign must leave the source as it was and must not share a non-empty array with it. Move assignment is declared next to the move constructor, but the present move test only constructs. I check that the target gets the entries and that the two objects do not end up with the same array. I do not demand that the source is empty afterwards, because the header promises that only loosely for the assignment, and an implementation that exchanges the two arrays is just as sound.

For Read, the interesting property is where it stops. OnFile puts the marker 0xC0FFEE after the list, and below version 228 an odd count is followed by one 16-bit value. I use versions 1, 227, 228 and 247, so both sides of the boundary and a very old file are covered. With three entries a block is 30 bytes at version 227 and 28 bytes at version 228. If Read left the extra value unread at version 227, the following ReadInt would give 0xFFEE1234 instead of the marker.

The refusal test tries MAX_OBJECT_IDS + 1, but a limit is only pinned down when the last accepted value is tried as well. I therefore add lists of MAX_OBJECT_IDS - 1 and MAX_OBJECT_IDS entries, which are 65535 and 65536. The first is odd and the second is even, so the extra value is exercised at full size too. The blocks contain all the entries, so a reader that compares the count with the bytes left before it allocates has no reason to refuse them. For the entries I use i % 32768 as the index, which fits the signed 16 bits, and i / 256 as the mask, which tells the two halves apart.

Single calls still miss faults that one operation leaves behind for the next, such as a stale count or storage that was released too early. So the last test runs every sequence of four operations, out of Add, Remove, SwapIds and ReverseMasks, from every short list. A number from 0 to 255 encodes the sequence with two bits per step, and the comparison follows each step. From {1, 1}, sequence 20 means add, remove, remove, add: the list becomes {1, 1}, {1, 255}, then {1, 255}, then empty, and the final Add leaves it empty.

In that test I use ASSERT_EQ, because once a step differs, the later steps of the same run say nothing useful. The message gives the starting list, the sequence and the step, which is enough to replay a failure. The other sweeps use EXPECT_EQ with the input in the message, so that one run shows the whole pattern of failing lists. The amount of work is modest: 121 lists times 256 sequences times 4 steps is about 124,000 small operations, which should not be noticeable.

Apart from the tests themselves, only <utility> has to be included, since std::move is used and should not depend on another header bringing it in. The opening comment of the tests also needs a few sentences, because the approach is no longer only to fill a list, run an operation and compare with literal values. All the expectations come from the rules documented in the header, so I expect the present program to meet them as it stands.

@@ -5,12 +5,17 @@
  * printed. OnFile produces the bytes that Read consumes, ending in a marker that shows whether
  * Read stopped at the right place. An empty list is expected to have both a count of 0 and null
  * entries.
+ *
+ * Beside the hand-picked lists, the operations run on every list of up to four entries with the
+ * indices 1 to 3. AddTo, RemoveFrom, SwapIn and MirrorIn restate the rules on plain Id values, and
+ * the list must give the same result as they do.
  */
 #include "base/object_id_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/binary_file.h"
@@ -37,6 +42,8 @@
     // nonzero fails even though Id does not carry it.
     EXPECT_EQ(list.entries[i].unused, 0);
   }
+  // Null entries and a count of 0 go together, whichever operation produced the list.
+  EXPECT_EQ(list.entries == nullptr, list.count == 0);
   return ids;
 }
 
@@ -73,6 +80,47 @@
   return bytes;
 }
 
+// The rules of the operations, restated on plain values. An empty list stays empty.
+void AddTo(std::vector<Id>* ids, int index) {
+  if (!ids->empty()) ids->push_back({index, 255});
+}
+
+// The last entry fills the hole, and the walk goes on behind it without testing that entry.
+void RemoveFrom(std::vector<Id>* ids, int index) {
+  for (size_t i = 0; i < ids->size(); ++i) {
+    if ((*ids)[i].index != index) continue;
+    (*ids)[i] = ids->back();
+    ids->pop_back();
+  }
+}
+
+void SwapIn(std::vector<Id>* ids, int a, int b) {
+  for (Id& id : *ids) id.index = id.index == a ? b : id.index == b ? a : id.index;
+}
+
+void MirrorIn(std::vector<Id>* ids) {
+  for (Id& id : *ids) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (id.mask & (1 << bit)) mirrored |= 0x80 >> bit;
+    id.mask = mirrored;
+  }
+}
+
+// Every list of zero to four entries with the indices 1 to 3, shorter lists first. The masks
+// within a list differ, so that a comparison shows which entry went where.
+std::vector<std::vector<Id>> ShortLists() {
+  std::vector<std::vector<Id>> lists(1);  // starts with the empty list
+  for (size_t i = 0; lists[i].size() < 4; ++i) {
+    for (int index = 1; index <= 3; ++index) {
+      std::vector<Id> longer = lists[i];
+      longer.push_back({index, static_cast<int>(lists[i].size()) * 16 + index});
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 TEST(ObjectIdList, AddAppendsOnlyToAListThatHasEntries) {
@@ -87,6 +135,20 @@
   // Added entries get mask 255, all eight bits set. The index is signed and wider than a byte, as
   // -2 and 300 show.
   EXPECT_EQ(Ids(list), (std::vector<Id>{{3, 1}, {9, 2}, {-2, 255}, {300, 255}}));
+}
+
+TEST(ObjectIdList, AddFollowsItsRuleOnEveryShortList) {
+  for (const std::vector<Id>& before : ShortLists()) {
+    // An index that may be there already, and both ends of the 16-bit range.
+    for (int index : {2, 32767, -32768}) {
+      std::vector<Id> expected = before;
+      AddTo(&expected, index);
+      ObjectIdList list;
+      Fill(&list, before);
+      list.Add(index);
+      EXPECT_EQ(Ids(list), expected) << "adding " << index << " to " << testing::PrintToString(before);
+    }
+  }
 }
 
 // Removal is one forward pass that fills each hole with the current last entry, so order is not
@@ -122,6 +184,19 @@
   EXPECT_EQ(only.entries, nullptr);
 }
 
+TEST(ObjectIdList, RemoveFollowsItsRuleOnEveryShortList) {
+  for (const std::vector<Id>& before : ShortLists()) {
+    for (int index = 1; index <= 4; ++index) {  // 4 is in none of the lists
+      std::vector<Id> expected = before;
+      RemoveFrom(&expected, index);
+      ObjectIdList list;
+      Fill(&list, before);
+      list.Remove(index);
+      EXPECT_EQ(Ids(list), expected) << "removing " << index << " from " << testing::PrintToString(before);
+    }
+  }
+}
+
 TEST(ObjectIdList, SwapIdsExchangesBothIndices) {
   ObjectIdList list;
   Fill(&list, {{3, 1}, {7, 2}, {5, 3}, {3, 4}});
@@ -133,6 +208,21 @@
   EXPECT_EQ(Ids(list), (std::vector<Id>{{7, 1}, {3, 2}, {5, 3}, {7, 4}}));
 }
 
+TEST(ObjectIdList, SwapIdsFollowsItsRuleOnEveryShortList) {
+  for (const std::vector<Id>& before : ShortLists()) {
+    for (int pair = 0; pair < 16; ++pair) {
+      // Both orders of each pair, equal indices, and 4, which is in none of the lists.
+      int a = 1 + pair / 4, b = 1 + pair % 4;
+      std::vector<Id> expected = before;
+      SwapIn(&expected, a, b);
+      ObjectIdList list;
+      Fill(&list, before);
+      list.SwapIds(a, b);
+      EXPECT_EQ(Ids(list), expected) << a << " and " << b << " in " << testing::PrintToString(before);
+    }
+  }
+}
+
 TEST(ObjectIdList, ReverseMasksMirrorsTheBitOrder) {
   ObjectIdList list;
   // Bit 0 trades places with bit 7, and so on inward: 0x12 is 00010010 and becomes 01001000, or
@@ -140,6 +230,16 @@
   Fill(&list, {{0, 0x01}, {1, 0xF0}, {2, 0x12}, {3, 0xA5}, {4, 0x00}, {5, 0xFF}});
   list.ReverseMasks();
   EXPECT_EQ(Ids(list), (std::vector<Id>{{0, 0x80}, {1, 0x0F}, {2, 0x48}, {3, 0xA5}, {4, 0x00}, {5, 0xFF}}));
+}
+
+TEST(ObjectIdList, ReverseMasksMirrorsEveryMask) {
+  std::vector<Id> ids;
+  for (int mask = 0; mask < 256; ++mask) ids.push_back({mask, mask});
+  ObjectIdList list;
+  Fill(&list, ids);
+  list.ReverseMasks();
+  MirrorIn(&ids);
+  EXPECT_EQ(Ids(list), ids);
 }
 
 TEST(ObjectIdList, AssignCopiesIntoStorageOfItsOwn) {
@@ -160,6 +260,26 @@
   b.Assign(empty);
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.entries, nullptr);
+}
+
+TEST(ObjectIdList, AssignAndMoveAssignmentReplaceAnyShortListByAnyOther) {
+  const std::vector<std::vector<Id>> lists = ShortLists();
+  for (const std::vector<Id>& from : lists) {
+    for (const std::vector<Id>& to : lists) {
+      ObjectIdList source, copy, moved;
+      Fill(&source, from);
+      Fill(&copy, to);
+      Fill(&moved, to);
+      copy.Assign(source);
+      EXPECT_EQ(Ids(copy), from) << "over " << testing::PrintToString(to);
+      EXPECT_EQ(Ids(source), from) << "copying leaves the source alone";
+      EXPECT_TRUE(from.empty() || copy.entries != source.entries);
+      moved = std::move(source);
+      EXPECT_EQ(Ids(moved), from) << "over " << testing::PrintToString(to);
+      // What the source holds now is its own affair, as long as it is not the same array.
+      EXPECT_TRUE(from.empty() || moved.entries != source.entries);
+    }
+  }
 }
 
 TEST(ObjectIdList, ReadTakesTheExtraShortOnlyFromOldFilesWithAnOddCount) {
@@ -210,6 +330,31 @@
   }
 }
 
+TEST(ObjectIdList, ReadStopsAtTheNextValueAfterShortAndLongestLists) {
+  std::vector<std::vector<Id>> lists = ShortLists();
+  // The largest odd and the largest even count that are accepted.
+  for (int count : {MAX_OBJECT_IDS - 1, MAX_OBJECT_IDS}) {
+    std::vector<Id> longest;
+    for (int i = 0; i < count; ++i) longest.push_back({i % 32768, i / 256});
+    lists.push_back(longest);
+  }
+  for (const std::vector<Id>& ids : lists) {
+    for (int fileVersion : {1, 227, 228, 247}) {
+      bool extraShort = fileVersion < 228 && ids.size() % 2 == 1;
+      std::string block = std::string("ZOVPTH\0", 7) + static_cast<char>(fileVersion) +
+                          OnFile(static_cast<int>(ids.size()), ids, extraShort);
+      BinaryFile f;
+      int extra = 0, version = 0;
+      OpenBinaryMemory(&f, block.data(), block.size(), &extra, &version);
+      ObjectIdList list;
+      Fill(&list, {{99, 9}});
+      EXPECT_EQ(list.Read(&f, version), 1);
+      EXPECT_EQ(Ids(list), ids) << "version " << fileVersion;
+      EXPECT_EQ(ReadInt(&f), 0xC0FFEE) << "version " << fileVersion << ", " << ids.size() << " entries";
+    }
+  }
+}
+
 TEST(ObjectIdList, ReadRefusesACountOutOfRange) {
   for (int count : {-1, -100000, MAX_OBJECT_IDS + 1}) {
     // Clears messages left by the previous count, so that exactly one report can be expected per
@@ -247,3 +392,25 @@
   EXPECT_EQ(a.entries, nullptr);
   EXPECT_EQ(Ids(b), (std::vector<Id>{{1, 2}}));
 }
+
+// Each operation must leave a list that the next one can work on. A sequence is a number with two
+// bits for each of its four steps, the first step in the lowest bits.
+TEST(ObjectIdList, EverySequenceOfFourOperationsFollowsTheRules) {
+  for (const std::vector<Id>& before : ShortLists()) {
+    for (int sequence = 0; sequence < 256; ++sequence) {
+      std::vector<Id> expected = before;
+      ObjectIdList list;
+      Fill(&list, before);
+      for (int step = 0; step < 4; ++step) {
+        switch ((sequence >> (2 * step)) & 3) {
+          case 0: AddTo(&expected, 1); list.Add(1); break;
+          case 1: RemoveFrom(&expected, 1); list.Remove(1); break;
+          case 2: SwapIn(&expected, 1, 2); list.SwapIds(1, 2); break;
+          case 3: MirrorIn(&expected); list.ReverseMasks(); break;
+        }
+        ASSERT_EQ(Ids(list), expected) << "from " << testing::PrintToString(before) << ", sequence "
+                                       << sequence << ", step " << step;
+      }
+    }
+  }
+}
